When two threads unsubscribe the same subscription handle, the one that finishes the teardown can still be using the handle after the other has already been told the outcome. If that other thread then destroys the handle, the finishing thread writes to freed memory. The same can happen when the teardown fails and the previous state is put back. By the time another thread can see the outcome of an unsubscribe, the thread that settled it should no longer touch the handle. Results, refusals, error texts and the waking of waiting threads should stay as they are.

The weak spot is the end of unsubscribe(). After join_worker() returns, the present code takes the state lock in its own block, stores SubscriptionState::Unsubscribed, and leaves the block, which releases the lock. Only then does it call in.state_changed.notify_all(). The catch branch has the same shape: it stores before, releases the lock, notifies, and rethrows. In both branches the handle is still in use after the new state has become readable.

That matters because Unsubscribed is what another thread takes as permission to stop caring about the handle. An unsubscribe() that finds *state == SubscriptionState::Unsubscribed returns success immediately, and the header calls that state final. The header also allows several threads to reach one handle by reference and unsubscribe it from any of them. The thread that gets the quick success has no means of learning that the first thread still has one call to make on the condition variable.

Here is a concrete interleaving. Thread A has joined the worker, stores Unsubscribed and releases the lock. Thread B, the owner, calls unsubscribe(), takes the lock, reads Unsubscribed, returns success and destroys the handle. In release() the state is neither Pending nor Active, so was_live is false and inner_.reset() runs straight away. A now resumes and calls notify_all(), which increments the sequence counter of a CondVar that has been freed. With the notification made under the lock, B cannot read Unsubscribed until A releases it, and by then A has already notified.

The failure branch gives the same result with different values. Suppose before is Active and remove() throws. A puts Active back and releases the lock, and B calls state(), sees Active and drops the handle. This time was_live is true, so B runs the two teardown calls and then frees the inner object, while A may still be about to notify. Once the notification comes before the unlock, B sees either Unsubscribing or an Active that A has finished with. The exception still reaches A's caller, because the rethrow stays where it is.

So the rule I want is that releasing the state lock is the finishing thread's last access to the handle. After the unlock, unsubscribe() only returns its result or rethrows. The waiting entry is still destroyed on the way out, but it belongs to the wait table and not to the handle, and worker_thread is a local copy. The mutex guard itself is safe here, because its release sets any poison mark first and unlocks last.

I could simply move each notify_all() into the block above it. I prefer one small file-local function, finish_unsubscribing, that takes the mutex, the condition variable and the state to store. The two branches differ only in that state, and the order of notify and unlock is easy to undo by accident, since notifying after the unlock looks like a harmless optimisation. With a single function, the reason for the order is written down once. It takes the members by reference because Inner is private to the class.

The other route is to keep the inner object alive through shared ownership, so that a late notification would always hit valid memory. That changes the type of inner_ in the header and adds a reference count to every handle, for a problem that ordering alone solves. Making release() wait for a departing unsubscriber does not fit either, because the header promises that dropping a handle does not wait for the worker and may happen inside the subscription's own callback.

Notifying under the lock has a small cost: a woken thread may find the mutex still held and block on it briefly. This happens at most once per unsubscribe attempt, after a thread join in the successful case, so I accept it. No wake-up is lost, since the waiter tests its predicate again once it has the lock. The function keeps using lock_ignoring_poison(), so a marked lock still cannot prevent the final state from being stored.

There is a limit I should be honest about. Threads that are still asleep in state_changed.wait() need the mutex again when they wake, so the owner must not destroy the handle while such calls are in progress. This change concerns the thread that settles the outcome, which no other thread can otherwise observe leaving. I also adjust the comment in release(), which says that only the owner can still reach the handle, so that it names what makes this true for a finished unsubscribe().

A test should use a control whose join_worker() blocks until it is told to go on. One thread unsubscribes, a second waits until state() reports Unsubscribing, lets the join finish, calls unsubscribe() itself and destroys the handle as soon as that returns. Repeated many times under an address sanitizer, this should stay clean. A second case with a throwing remove() should check that the state returns to Active, that the exception reaches the first caller, and that a waiting thread wakes up.

@@ -28,6 +28,23 @@
   return "subscription cannot be unsubscribed from a callback that its own callback is waiting for";
 }
 
+namespace {
+
+// Ends an unsubscribe()'s Unsubscribing with `result` and wakes the threads
+// that wait for it. They are notified while the state lock is still held: as
+// soon as it is free, another thread can see the result and destroy the
+// handle, and the condition variable with it. Releasing the lock is therefore
+// the last access to the handle, and the caller must not add one after it.
+void finish_unsubscribing(platform::Mutex<SubscriptionState>& state, platform::CondVar& state_changed,
+                          SubscriptionState result) {
+  // The result holds whatever mark the lock may have gained meanwhile.
+  auto held = state.lock_ignoring_poison();
+  *held = result;
+  state_changed.notify_all();
+}
+
+}  // namespace
+
 SubscriptionHandle::SubscriptionHandle(std::optional<std::string> source_label,
                                        std::unique_ptr<SubscriptionControl> control)
     : inner_(std::make_unique<Inner>(std::move(source_label), std::move(control))) {
@@ -54,8 +71,10 @@
   }
   bool was_live = false;
   {
-    // Only the owner can still reach a handle being released; the lock is
-    // taken for the memory order, and a failure mark does not matter here.
+    // Only the owner can still reach a handle being released: an unsubscribe()
+    // on another thread whose result the owner has seen let go of the handle
+    // with the state lock. The lock is taken for the memory order, and a
+    // failure mark does not matter here.
     auto state = inner_->state.lock_ignoring_poison();
     was_live = *state == SubscriptionState::Pending || *state == SubscriptionState::Active;
     if (was_live) {
@@ -114,6 +133,8 @@
     in.state_changed.wait(state, [&] { return *state != SubscriptionState::Unsubscribing; });
     state.ensure_not_poisoned(kTopicSubscriptionStateLockPoisoned);
     if (*state == SubscriptionState::Unsubscribed) {
+      // The thread that finished it made releasing the lock its last access
+      // to the handle, so our caller need not wait for that thread.
       return {};
     }
     before = *state;
@@ -127,20 +148,12 @@
   } catch (...) {
     // The worker may still run: the subscription is not Unsubscribed, and
     // leaving it Unsubscribing would hold every other unsubscriber for ever.
-    {
-      auto state = in.state.lock_ignoring_poison();
-      *state = before;
-    }
-    in.state_changed.notify_all();
+    finish_unsubscribing(in.state, in.state_changed, before);
     throw;
   }
-  {
-    // The worker has ended, so Unsubscribed is true whatever mark the lock
-    // may have gained meanwhile.
-    auto state = in.state.lock_ignoring_poison();
-    *state = SubscriptionState::Unsubscribed;
-  }
-  in.state_changed.notify_all();
+  // The worker has ended. From here on another thread may destroy the handle,
+  // so `in` is not used again.
+  finish_unsubscribing(in.state, in.state_changed, SubscriptionState::Unsubscribed);
   return {};
 }
 
